The run process keeps what a server library prints away from its answers, but leaves its incoming requests unprotected. A library that reads standard input, or that starts a program which does, reads from the same stream as the run requests. It can wait there for input that is not meant for it, or swallow part of the next request. A program the library starts also inherits the answer stream and can hold it open after the run process has ended. Libraries, and the programs they start through exec, should find standard input already at its end and should not inherit the request or answer streams. Request and answer frames must stay as they are.

At startup `main` duplicates standard output into `frames` and points `STDOUT_FILENO` at standard error, so that a print from the library cannot break an answer frame. The input side has no such treatment: the loop calls `kw::ReadRunFrame(STDIN_FILENO)`, and descriptor 0 stays the request pipe while the library's code runs in the same process. Anything in that library that reads standard input therefore competes with the loop for request bytes.

Two things can go wrong, depending on what is in the pipe. Suppose the library calls `read(0, &c, 1)` during a run. If the runner probably waits for an answer before it sends another request, the pipe is empty and the call blocks, so the run hangs although the library only asked for optional input. If another request is already queued, the library takes its first byte. A frame starts with a 4-byte big-endian length, so a payload of 300 bytes starts with 00 00 01 2C. After the stolen byte, the loop reads 00 01 2C and the first payload byte as the length, which is at least 76800. `ReadRunFrame` yields nothing on a damaged frame, so the loop would most likely end and `main` would return 0 as if the input had finished normally. With the request pipe moved away and `/dev/null` on descriptor 0, the same `read` returns 0 at once in both situations, and the queued request still starts with its length of 300.

The output side has a smaller gap of the same kind. `::dup` returns a descriptor without the close-on-exec flag, so a program the library starts inherits `frames`. If that program outlives the run process, the write end of the answer pipe stays open, and a runner that waits for end of file to notice a dead process would keep waiting. A private copy of the request pipe made with plain `dup` would leak in the same way, so both copies need the flag from the moment they exist.

I therefore want one helper, `TakeDescriptor`, that makes a private copy of a standard descriptor and then puts a replacement in its place. Both directions need exactly these two steps. `fcntl` with `F_DUPFD_CLOEXEC` copies and sets the flag in one call, and its lower limit of `STDERR_FILENO + 1` keeps the copy off the three standard numbers. `TakeRequests` uses the helper for input with `/dev/null`, and standard output is still replaced by standard error.

Simply closing descriptor 0 would be shorter, but it is worse. The next file that a library opens would receive number 0 and silently become its standard input. Pointing descriptor 0 at `/dev/null` keeps the number occupied and gives a reader an ordinary end of file. The descriptor opened on `/dev/null` carries `O_CLOEXEC` itself, but `dup2` does not pass that flag on to its target, so a started program still gets a valid, empty standard input.

Failure handling follows the present style: if either descriptor cannot be set up, `main` returns 1 before it reads a request. This adds new ways to fail, namely that `/dev/null` cannot be opened or that standard input cannot be copied or replaced. Stopping there is better than running libraries against the live request pipe. The frames themselves do not change, because the loop still uses `ReadRunFrame` and `WriteRunFrame` and only the descriptor numbers differ. The comment at the top also has to say what a library now gets from standard input.

A test should use a small server library whose `Execute` reads standard input until its end and reports through `GetErrorText` how many bytes it got. With two requests written to the pipe up front, both answers should arrive and both should report zero bytes. A second case should let the library start a program that sleeps, then close the request pipe and check that the answer pipe reaches its end while that program is still alive. The sleeping program must be started through exec, since a bare fork keeps every descriptor.

@@ -4,8 +4,11 @@
 // [library path, run array] from standard input (appserver/RunPipe.h), runs
 // each through the library's controller (forms/base/SvrController.h: slot 3
 // runs, slot 2 answers the error text) and answers [error text] on standard
-// output (what the library itself prints goes to standard error), until standard input ends. A library stays loaded once loaded, so
+// output, until standard input ends. What the library itself prints goes to
+// standard error, and its own standard input is empty, so that it cannot
+// touch the frames. A library stays loaded once loaded, so
 // the runs after the first do not pay for loading it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <map>
@@ -36,15 +39,40 @@
     return kw::WideToUtf8(error);
 }
 
+// Puts the replacement in the place of a standard descriptor and answers a
+// private copy of what was there, -1 when that fails. Programs that a
+// library starts do not inherit the copy.
+int TakeDescriptor(int standard, int replacement) {
+    const int copy = ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return -1;
+    if (::dup2(replacement, standard) < 0) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
+}
+
+// The descriptor to read the requests from, -1 when that fails. Standard
+// input itself is at its end from then on.
+int TakeRequests() {
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0) return -1;
+    const int requests = TakeDescriptor(STDIN_FILENO, nothing);
+    ::close(nothing);
+    return requests;
+}
+
 }  // namespace
 
 int main() {
-    // Frames go out on a copy of standard output; what a library prints
-    // goes to standard error, where it cannot break a frame.
-    const int frames = ::dup(STDOUT_FILENO);
-    if (frames < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
+    // Frames travel on private copies of standard input and output. A
+    // library that reads finds the end of its input instead of a request;
+    // what it prints goes to standard error, where it cannot break a frame.
+    const int requests = TakeRequests();
+    const int answers = TakeDescriptor(STDOUT_FILENO, STDERR_FILENO);
+    if (requests < 0 || answers < 0) return 1;
     std::map<std::string, std::unique_ptr<kw::DynLib>> libraries;
-    while (std::optional<kw::Variant> request = kw::ReadRunFrame(STDIN_FILENO)) {
+    while (std::optional<kw::Variant> request = kw::ReadRunFrame(requests)) {
         std::string error;
         try {
             if (!request->isArray() || request->array().size() != 2)
@@ -56,7 +84,7 @@
         } catch (const std::exception& e) {
             error = std::string("the server library raised: ") + e.what();
         }
-        if (!kw::WriteRunFrame(frames, kw::Variant::ArrayOf({kw::Variant(error)}))) return 1;
+        if (!kw::WriteRunFrame(answers, kw::Variant::ArrayOf({kw::Variant(error)}))) return 1;
     }
     return 0;
 }
